When a firmware download stops at a block, the user sees the same failure whether the device stayed silent or answered with a refusal code. Whoever supports that user cannot tell an unplugged device from one that rejected the data. The diagnostics log should say which of the two happened, with the refusal code if there was one, and at which offset. The wizard's own texts and the result codes must stay as they are.

After each block, `DownloadImage` compares the result of `WaitReply` with `ReplyAck` inside the `if` condition and then discards it. Anything other than `ReplyAck` sets `failed_`, shows the `FailedBlockText` line for the offset and returns `kNotAcknowledged`. `WaitReply` does make a distinction: it returns the device's reply code, or `ReplyNone` when no reply came. That difference is lost at the comparison. It matters because silence suggests a cable or a hung device, whereas another code means the device is alive and did not accept the block.

The platform services already carry a `DiagnosticsLog`, which exists to explain things to whoever reads stderr or supports a user, while the wizard's own texts stay the same. That suits this need better than a longer status line, which would change what users read and what tests probably compare. A new return value would also be wrong, since callers of `DownloadImage` only distinguish zero from the documented -2. So I keep the reply in a local variable and, on failure, add one `Diagnostic` whose text comes from a small helper, `BlockFailureReason`. The helper writes the offset in upper-case hex with at least four digits, so that an entry can be matched to the status line.

Take offset 112 of a 30000-byte image. If the device answers 0x13, the present code calls `RunStatus` with the text for that offset and returns `kNotAcknowledged`; if the device says nothing, it does exactly the same. With the new code both calls and results remain, but the log gains "Download stopped at [0070] of 30000 bytes: the device replied 0x13, not 0x55." in the first case. In the second case the entry ends in "no reply came." instead. An acknowledged block adds nothing to the log.

A few details need care. The `diagnostics` pointer may be null, so the entry is only built when a log is installed. `ReplyNone` has the value 0xAB, so a device that really sent that byte would be described as silent; `WaitReply` already merges these two cases, and the protocol says the device does not send that code. I leave the time-out out of the text, because a wait without a reply event fails at once, and a sentence about elapsed milliseconds would then be false. The permission, vendor and held-open fields of the `Diagnostic` keep their defaults, since none of them describes a missing acknowledgement. The entry is added before `RunStatus` is called, so an observer that takes the diagnostics on that report already finds it.

A test should run a download against a device that refuses one block and against one that goes silent, and check that each leaves one entry with the right offset and cause. It should also check that the status text and the -2 result are the same in both cases, that a successful download adds no entry, and that a null log is harmless.

@@ -25,6 +25,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "Programming Failed [%04llX].",
                 static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// Why the download stopped at the block at `offset`, for the diagnostics log: a device that stayed
+// silent and one that refused the block look alike on the status line. The offset is written as in
+// FailedBlockText, so that the entry can be matched to that line.
+std::string BlockFailureReason(std::uint64_t offset, std::uint64_t size, unsigned reply) {
+  char cause[48];
+  if (reply == ReplyNone) {
+    std::snprintf(cause, sizeof cause, "no reply came");
+  } else {
+    std::snprintf(cause, sizeof cause, "the device replied 0x%02X, not 0x%02X", reply,
+                  static_cast<unsigned>(ReplyAck));
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "Download stopped at [%04llX] of %llu bytes: %s.",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                cause);
   return text;
 }
 
@@ -82,8 +100,16 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - offset));
     FrameDataBlock(report, offset, image.subspan(static_cast<std::size_t>(offset), n));
     WriteCommandReport(link_);
-    if (WaitReply(link_) != ReplyAck) {
+    const unsigned reply = WaitReply(link_);
+    if (reply != ReplyAck) {
       failed_ = true;
+      // Added before the observer hears of the failure, so that a front end that takes the
+      // diagnostics on that report already finds the reason.
+      if (platform::DiagnosticsLog* log = link_.Services().diagnostics; log != nullptr) {
+        platform::Diagnostic entry;
+        entry.text = BlockFailureReason(offset, size, reply);
+        log->Add(std::move(entry));
+      }
       observer.RunStatus(FailedBlockText(offset), true);
       return kNotAcknowledged;
     }
